The calculator dialogs report each calculation file they open or save, and the main window keeps its recent files from those reports. The tests never check this for the dialogs' own "打开..." and "另存为..." buttons, so a lost report, or one for a refused file or a failed save, would go unnoticed. Cancelling the file dialog is not covered either.

Please have the tests pin down which files are reported, that a cancelled open or save changes nothing and shows no message, and that files used inside a dialog reach the recent files and are still there in a newly started main window.

The fixture replaces the two file dialogs through SetCalculationFileSeams, so a test decides which path "打开..." or "另存为..." gets by setting openPath or savePath. That covers what goes into the buttons. What comes out is checked through the widgets, the written file and the recorded message boxes. One output is missing: the call to the calculation file listener, which the program makes with the path of every calculation file opened or saved.

That call matters because the main window keeps its recent files with it. If "另存为..." stopped making the call, the saved file would still be correct and the dialog would still look right. The user would only find that the file they just saved is absent from the file menu. The opposite fault is as quiet: a file that was refused, or a save that failed, could be reported and end up among the recent files.

The simplest way to observe this is to let the fixture listen. SetCalculationFileListener takes one function, so the constructor can install a lambda that appends each path to a QStringList, which I call heard. The tests that already press the buttons then need at most two more expectations each, and no new set-up.

The alternative is to check everything through CMainFrame::RecentFiles. I do not want that as the only check. It needs a whole CTrabekApp for each case, and the list holds at most four files, so it is a poor record for a loop over every calculator. It would also mix up two questions: whether the dialog reports the file, and whether the frame stores it. I use heard for the first question and one main window test for the second.

Lifetime needs care. The lambda captures the fixture's this, so the destructor has to clear the listener, just as it already clears the seams. The destructor's body runs before the members are destroyed, so heard still exists when the listener goes. In tests that build a CTrabekApp, the main window probably installs its own listener over the fixture's, because there is only one slot. In those tests I therefore look at RecentFiles and leave heard alone.

In the test that goes through every dialog, I compare heard with a list holding exactly openPath after the open, clear it, and compare it with exactly savePath after the save. Comparing whole lists is stricter than asking whether the path is contained. It also catches a path that is reported twice, which could happen because a file is tried on a scratch copy of the dialog before the real one is filled. Clearing after each check keeps one calculator's paths out of the next one's comparison.

For the refused files I expect heard to be empty, next to the check that the dialog's values equal before. A refused file was not opened, so there is nothing to report. The same holds for the failed save: the message says "计算未保存" and no file exists, so a reported path would point at nothing. Both are single expectations beside checks that stay as they are.

Cancelling is the other gap. The seams define an empty path as a cancelled file dialog, and a default QString is already empty, so the fixture can express this case today without any test doing so. A program that forgot to test for the empty path would try to read or write a file with no name and show the user an error for having pressed "取消".

For a cancelled open I want a dialog with something to lose. The test first opens a weld with hf 8, F 150 and grade Q345 and computes it, so there is a report as well as inputs. It then clears openPath and presses "打开..." again. The inputs must be equal to those read before, the report text must be the same, and IsStale must be false, because no input has changed since the report was computed. I clear notices and heard before the second press, so that only the cancelled open is judged.

For a cancelled save, the temporary folder is empty at the start and must stay empty, with no message and nothing heard. I then choose weld.ferrolab and press the same button again. Without this second half, a button connected to nothing would pass the test. With it, the folder must contain exactly weld.ferrolab and heard must hold exactly its path.

The values make the difference concrete. Suppose a fault makes "另存为..." skip the listener. With the present checks, the round trip through every dialog still passes, because it reads only the file at savePath. With the new check, heard is an empty list where a list of one path is expected, and the test fails with the calculator's id. Now suppose an empty path is treated as a file name. No present check presses a button with an empty path, so none notices; the new test finds a recorded message where notices must be empty.

The main window gets two cases. In the first, the open command is cancelled, no dialog may come up, and RecentFiles must stay empty. I run the command through WhileModal even though I expect no dialog: it returns an empty caption in that case, and if a dialog did appear it would close it instead of leaving the test blocked.

In the second, the weld dialog is opened from its menu command, and inside it the test opens opened.ferrolab and then saves saved.ferrolab. Starting from the calculator's own command is deliberate, because then both paths can reach the frame only through the dialog's buttons. RecentFiles must be saved.ferrolab followed by opened.ferrolab, since the list is newest first. The first recent entry must read "&1 saved.ferrolab". A second CTrabekApp, started after the first is gone, must return the same list, because the list is kept in the user's settings.

That last test writes to QSettings, so it removes "Recent File List" at its end, and the fixture's constructor removes the key before every test as well. I hold the expected two paths in a named QStringList because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. All of this uses what the dialogs, the frame and the test helpers already declare, so the program itself does not have to change.

@@ -40,8 +40,12 @@
         QSettings().remove(QStringLiteral("Recent File List"));
         SetCalculationFileSeams({[this](QWidget*, const QString&) { return openPath; },
                                  [this](QWidget*, const QString&) { return savePath; }});
-    }
-    ~CalculationFiles() override { SetCalculationFileSeams({}); }
+        SetCalculationFileListener([this](const QString& path) { heard.append(path); });
+    }
+    ~CalculationFiles() override {
+        SetCalculationFileListener({});
+        SetCalculationFileSeams({});
+    }
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString Write(const QString& name, const std::string& text) const {
@@ -52,6 +56,8 @@
     QTemporaryDir dir;
     QString openPath;
     QString savePath;
+    // The files the dialogs told the listener of, in order (a main window listens in its place).
+    QStringList heard;
     NoticeRecorder notices;
 };
 
@@ -86,6 +92,8 @@
         const std::unique_ptr<QDialog> dialog(MakeCalculatorDialog(row.command));
         dialog->show();
         test::Click(test::Child<QPushButton>(dialog.get(), "openButton"));
+        EXPECT_EQ(heard, QStringList{openPath}) << d.id;
+        heard.clear();
         // The dialog's own advice may speak up while the values go in; the file is not refused.
         for (const Notice& notice : notices.notices()) {
             EXPECT_NE(notice.caption, "打开计算") << d.id << " " << notice.text;
@@ -105,6 +113,8 @@
         test::SaveScreenshot(dialog.get(), QString::fromStdString("opened-" + d.id));
         savePath = Path(QString::fromStdString(d.id + "-saved.ferrolab"));
         test::Click(test::Child<QPushButton>(dialog.get(), "saveAsButton"));
+        EXPECT_EQ(heard, QStringList{savePath}) << d.id;
+        heard.clear();
         QFile saved(savePath);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << d.id;
         const CalculationFileResult read = ReadCalculationFile(saved.readAll().toStdString(), d.id);
@@ -160,6 +170,7 @@
             << c.text << notices.notices()[0].text;
         notices.clear();
         EXPECT_EQ(ReadDialogInputs(dialog.get(), d), before) << c.text;
+        EXPECT_TRUE(heard.isEmpty()) << c.text;
     }
 }
 
@@ -172,6 +183,89 @@
     EXPECT_NE(notices.notices()[0].text.find("计算未保存"), std::string::npos);
     EXPECT_FALSE(QFile::exists(savePath));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// A cancelled file dialog gives an empty path: the inputs and the computed report stay.
+TEST_F(CalculationFiles, ACancelledOpenLeavesTheInputsAndTheReport) {
+    openPath = Write("weld.ferrolab", R"({"calculator": "fillet-weld-mnv",
+        "inputs": {"hf": "8", "F": "150", "grade": "Q345"}})");
+    const std::unique_ptr<QDialog> dialog(MakeCalculatorDialog(cmd::kFilletWeldMnv));
+    dialog->show();
+    auto* openButton = test::Child<QPushButton>(dialog.get(), "openButton");
+    test::Click(openButton);
+    test::Click(test::Child<QPushButton>(dialog.get(), "computeButton"));
+    auto* report = test::Child<ReportBox>(dialog.get(), "report");
+    const std::string computed = report->Report();
+    ASSERT_FALSE(computed.empty());
+    const Description& d = FindCalculator("fillet-weld-mnv")->description();
+    const FieldValues before = ReadDialogInputs(dialog.get(), d);
+    notices.clear();
+    heard.clear();
+
+    openPath.clear();
+    test::Click(openButton);
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(ReadDialogInputs(dialog.get(), d), before);
+    EXPECT_EQ(report->Report(), computed);
+    EXPECT_FALSE(report->IsStale());
+}
+
+TEST_F(CalculationFiles, ACancelledSaveWritesNothing) {
+    const std::unique_ptr<QDialog> dialog(MakeCalculatorDialog(cmd::kFilletWeldMnv));
+    dialog->show();
+    auto* saveAsButton = test::Child<QPushButton>(dialog.get(), "saveAsButton");
+    savePath.clear();
+    test::Click(saveAsButton);
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The same button saves once a file is chosen.
+    savePath = Path("weld.ferrolab");
+    test::Click(saveAsButton);
+    EXPECT_EQ(heard, QStringList{savePath});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"weld.ferrolab"});
+}
+
+TEST_F(CalculationFiles, MainWindowOpensNothingWhenCancelled) {
+    CTrabekApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
+    openPath.clear();
+    const QString caption =
+        test::WhileModal([&] { frame->ActionFor(cmd::kOpenCalculation)->trigger(); });
+    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_TRUE(frame->RecentFiles().isEmpty());
+}
+
+// Files opened and saved with a dialog's own buttons join the recent files, which the next
+// main window still has.
+TEST_F(CalculationFiles, FilesOfADialogsButtonsJoinTheRecentOnes) {
+    openPath = Write("opened.ferrolab",
+                     R"({"calculator": "fillet-weld-mnv", "inputs": {"hf": "8"}})");
+    savePath = Path("saved.ferrolab");
+    const QStringList newestFirst{savePath, openPath};
+    {
+        CTrabekApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame* frame = app.mainFrame();
+        test::WhileModal([&] { frame->ActionFor(cmd::kFilletWeldMnv)->trigger(); },
+                         [](QWidget* dialog) {
+                             test::Click(test::Child<QPushButton>(dialog, "openButton"));
+                             test::Click(test::Child<QPushButton>(dialog, "saveAsButton"));
+                         });
+        EXPECT_EQ(frame->RecentFiles(), newestFirst);
+        ASSERT_NE(frame->ActionFor(cmd::kRecentFile1), nullptr);
+        EXPECT_EQ(frame->ActionFor(cmd::kRecentFile1)->text(), "&1 saved.ferrolab");
+    }
+    CTrabekApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(next.mainFrame()->RecentFiles(), newestFirst);
+    QSettings().remove(QStringLiteral("Recent File List"));
 }
 
 // The main window opens a file's calculator with it, keeps the four newest files in its file
